The tests check the lottery's prize rule on only a handful of draws, so a faster prize calculation could pay some outcomes wrongly and still pass. Check the prize for every possible outcome of six draws, and how often each prize comes up. Add plays where a higher pair sits beside a winning lower number, where five copies win, and where the caller wins with exactly $5 on board. Winnings must not touch the buried gold. When the answer is typed ahead, check the fee, draws, duration and closing text too. Game behaviour stays as it is.

The goal behind this work is speed, but a test file has no slow loop worth tuning. LotteryPrize handles six numbers, and the program probably calls it once per play. What this file can contribute is a safety net: anyone who rewrites the prize calculation or the play path to do less work needs checks that catch a changed payout. So I take the nearest useful step, which is to make those checks complete where that is cheap.

Today the prize is checked against a table of hand-picked draws. The rows at its end are {6, 6, 6, 1, 1, 1} paying 6, {4, 2, 4, 4, 4, 4} paying 400, {1, 1, 1, 1, 1, 1} paying 1000 and {2, 2, 5, 5, 6, 6} paying 0. They are good examples, but each one fixes a single outcome. None of these four has a pair of a high number next to three or more copies of a lower one.

That situation is where a shortcut goes wrong easily. Suppose a rewrite searches from 6 downwards, stops at the first number drawn more than once, and then pays only if that number has three copies. All four of those rows still pass. For {6, 1, 1, 6, 1, 1} the shortcut stops at the pair of 6s and pays 0, while the rule ignores the pair and pays for the four 1s, which is 1 times 10, so 10.

The space of outcomes is small enough to check completely. Six draws of 1 to 6 give 6 to the sixth power, or 46656 outcomes, and each check needs only a few counts. I therefore prefer a full sweep to a longer table or to random samples. A longer table still depends on someone guessing the bad case, and random samples could fail on one run and pass on the next.

The sweep numbers the outcomes from 0 and reads each number as six base-6 digits, so OutcomeDraws turns 0 into 1,1,1,1,1,1 and 46655 into 6,6,6,6,6,6. For each outcome the expected prize is worked out directly from the rule. The test counts the copies of each number from 1 upwards, skips any number with fewer than three copies, and lets a higher number replace a lower one. It then multiplies by 10 for each copy past the third.

I checked whether replacing the earlier result can lose a larger prize. It cannot, because two numbers can both reach three copies only when each has exactly three, as six draws have no room for more. For {1, 6, 1, 6, 1, 6} the expected value is first 1 and then 6, and 6 is right because the higher triple pays.

A sweep that recomputes the rule has one weakness: the test and the program could share the same misunderstanding. The second test guards against that with totals found by counting rather than by running the rule. Exactly three copies of a given number occur in 20 times 125, or 2500, outcomes. Four copies occur in 15 times 25, or 375, five copies in 6 times 5, or 30, and six copies in 1.

Only the plain triples need a correction. A triple of one number together with a triple of another given number occurs in 20 outcomes, and then the higher one pays. So the prize n comes up 2500 minus 20 times (6 - n) times: 2500 for 6 and 2400 for 1. The winning outcomes add up to 17136, which leaves 29520 that pay nothing. No two prizes coincide, so a std::map from prize to count is an exact comparison, and it also shows any prize that should not exist.

I use ASSERT_EQ in the first sweep, because a broken rule would otherwise print thousands of failures. The message lists the six draws, so the first wrong outcome can be read directly. The existing table stays and gains a few rows. The sweep would catch the same mistakes, but a named row such as {5, 5, 6, 6, 5, 1} paying 5 tells a reader which part of the rule broke.

The play table needs the same attention, since it checks what the caller sees and what ends up in Gold. I add {6, 1, 1, 6, 1, 1}, which must show "You won $10,000!" and turn 500 gold into 10495. The shortcut described above would show the losing text and leave 495. Five 5s with one other number must pay $500,000 and end at 500495, and interleaved triples of 1 and 6 must end at 6495.

The balance also has a boundary that is worth a winning case. The last row starts with 5 gold and loses, ending at 0. With 5 gold and {1, 1, 1, 2, 3, 4}, the fee empties the hold and the prize of 1 thousand brings Gold to 1000. A version that mishandles a zero balance between the fee and the prize passes the losing row but fails this one.

The loop compares Gold but says nothing of the other store of money in the record. MakePlayer gives the player 500 buried, so I also expect Buried to be 500 after each play. A prize credited to the wrong field already fails the Gold check, whereas a prize credited to both fields does not, and this line catches it.

The typed-ahead test takes another route into the same play, so it is a likely place for a faster output path to diverge. At present it checks the mark, that the question is cut short, and that the windows follow the echoed Y. A play that forgot the fee would pass. With 1 to 6 drawn, Gold must go from 500 to 495, the game must ask six times for a number out of 6, and the scripted Enter must be used.

I also pin the duration at 25 steps of 200 ms, which is 5000 ms on the fake clock and the same figure the ordinary play expects. The fake clock moves only when the program waits or sleeps, so this check costs no real time. The window text is extended to include the losing message and the return prompt, which keeps the old check as part of a longer match. Only <map> has to be included for all of this, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,12 +39,76 @@
              {{4, 2, 4, 4, 4, 4}, 400},
              {{1, 1, 1, 1, 1, 1}, 1000},
              {{2, 2, 5, 5, 6, 6}, 0},
+             // A higher pair does not hide a lower number that pays.
+             {{5, 5, 6, 6, 5, 1}, 5},
+             {{6, 1, 1, 6, 1, 1}, 10},
+             // Two triples drawn in turns: the higher one pays.
+             {{1, 6, 1, 6, 1, 6}, 6},
+             {{5, 6, 6, 6, 6, 4}, 60},
+             {{6, 6, 6, 6, 6, 5}, 600},
          }) {
         int draws[6];
         std::copy(c.Draws.begin(), c.Draws.end(), draws);
         EXPECT_EQ(LotteryPrize(draws), c.Thousands)
             << c.Draws[0] << c.Draws[1] << c.Draws[2] << c.Draws[3] << c.Draws[4] << c.Draws[5];
     }
+}
+
+// Six windows of six numbers each: few enough to try them all.
+constexpr int OutcomeCount = 6 * 6 * 6 * 6 * 6 * 6;
+
+// The draws of outcome n (from 0): its six base-6 digits, each plus 1, the last window's number
+// changing fastest.
+void OutcomeDraws(int n, int (&draws)[6])
+{
+    for (int i = 5; i >= 0; i--) {
+        draws[i] = n % 6 + 1;
+        n /= 6;
+    }
+}
+
+// The rule applied to every outcome by counting the copies of each number.
+TEST(LotteryPrize, EveryOutcomeFollowsTheRule)
+{
+    for (int n = 0; n < OutcomeCount; n++) {
+        int draws[6];
+        OutcomeDraws(n, draws);
+        int expected = 0;
+        for (int number = 1; number <= 6; number++) {
+            int copies = static_cast<int>(std::count(draws, draws + 6, number));
+            if (copies < 3)
+                continue;
+            // Going upwards, a higher triple takes the place of a lower one.
+            expected = number;
+            for (int c = copies; c > 3; c--)
+                expected *= 10;
+        }
+        // The first wrong outcome is enough; a broken rule would fail thousands.
+        ASSERT_EQ(LotteryPrize(draws), expected)
+            << draws[0] << draws[1] << draws[2] << draws[3] << draws[4] << draws[5];
+    }
+}
+
+// How often each prize comes up, worked out without the rule's code. A given number is drawn
+// exactly three times in 20 × 125 outcomes, four times in 15 × 25, five times in 6 × 5 and six
+// times in one. In 20 of its 2500 triples each higher number has a triple too and is paid instead.
+// That leaves 29520 outcomes that pay nothing.
+TEST(LotteryPrize, EachPrizeComesUpAsOftenAsItShould)
+{
+    std::map<int, int> seen;
+    for (int n = 0; n < OutcomeCount; n++) {
+        int draws[6];
+        OutcomeDraws(n, draws);
+        seen[LotteryPrize(draws)]++;
+    }
+    std::map<int, int> expected = {{0, 29520}};
+    for (int number = 1; number <= 6; number++) {
+        expected[number] = 2500 - 20 * (6 - number);
+        expected[number * 10] = 375;
+        expected[number * 100] = 30;
+        expected[number * 1000] = 1;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // Both lottery screens are written, the ANSI one and the plain one. TearDown restores the random
@@ -95,6 +160,12 @@
              {{6, 6, 6, 6, 6, 6}, 500, 6000495, "You won $6000,000!"},
              {{1, 2, 3, 4, 5, 6}, 500, 495, "Sorry...better luck next time!"},
              {{6, 5, 4, 3, 2, 1}, 5, 0, "Sorry...better luck next time!"},
+             // Two triples in turns, a higher pair beside four 1s, and five copies.
+             {{1, 6, 1, 6, 1, 6}, 500, 6495, "You won $6,000!"},
+             {{6, 1, 1, 6, 1, 1}, 500, 10495, "You won $10,000!"},
+             {{5, 5, 3, 5, 5, 5}, 500, 500495, "You won $500,000!"},
+             // The last $5 on board wins: only the prize is left.
+             {{1, 1, 1, 2, 3, 4}, 5, 1000, "You won $1,000!"},
          }) {
         SCOPED_TRACE(c.Result);
         StartCaller(1);
@@ -111,6 +182,8 @@
         EXPECT_EQ(Asked, std::vector<int>(6, 6));
         EXPECT_EQ(LotteryMark(Game.Player), 'X');
         EXPECT_DOUBLE_EQ(Game.Player.Gold, c.GoldAfter);
+        // MakePlayer buries 500; fee and prize concern the gold on board alone.
+        EXPECT_DOUBLE_EQ(Game.Player.Buried, 500);
         // Four steps of 200 ms per window, and one more at the end.
         EXPECT_EQ(Fake.Millis - start, 25 * 200);
 
@@ -174,12 +247,22 @@
     ScriptNumbers({1, 2, 3, 4, 5, 6});
     ScriptKeys({"\r"});
     FakeTypeLine("y");   // typed before the question is written
+    int64_t start = Fake.Millis;
     Lottery();
     EXPECT_FALSE(Script.Overrun);
+    EXPECT_TRUE(Script.Chunks.empty());
     EXPECT_EQ(LotteryMark(Game.Player), 'X');
+    // The play itself is the usual one: six draws out of 6, the $5 fee, and the same 25 steps of
+    // 200 ms.
+    EXPECT_TRUE(Draws.empty());
+    EXPECT_EQ(Asked, std::vector<int>(6, 6));
+    EXPECT_DOUBLE_EQ(Game.Player.Gold, 495);
+    EXPECT_EQ(Fake.Millis - start, 25 * 200);
     std::string plain = Plain(Fake.LineOut);
     EXPECT_EQ(plain.find(Question), std::string::npos) << "the question is cut short";
-    EXPECT_NE(plain.find("Y\r\n" + Windows({1, 2, 3, 4, 5, 6})), std::string::npos) << plain;
+    std::string expected = "Y\r\n" + Windows({1, 2, 3, 4, 5, 6}) + Place(20, 20) +
+                           "Sorry...better luck next time!\r\n" + Place(21, 20) + "Press <RETURN> to continue.";
+    EXPECT_NE(plain.find(expected), std::string::npos) << plain;
 }
 
 // When the ANSI screen is missing, a file-not-found line is printed and the question is still
